A large mesh, one that DrawMesh draws from its static buffers, goes to GL with its whole index list on every draw, even when it lies far outside the camera's view. It also sends the queued batch first, so an invisible stage piece still breaks up the draws around it. Please leave such a mesh out when it is well beyond one side of the view, and leave out long stretches at the start or end of its triangle list that cannot show. The picture must stay the same, and DrawMesh should still report success.

The part of DrawMesh that handles many triangles does the same work wherever the mesh stands. It calls kit::detail::Flush(), makes vbo and ibo if they are missing, applies the state through ApplyAlone, and ends in a glDrawElements over indices.size() indices starting at offset nullptr. Nothing between those steps asks whether any of the mesh can show. A mesh behind the camera therefore costs as much vertex work as one that fills the screen.

The Flush at the top is the second cost. The queue exists so that small draws with equal settings can share a GL call, and a large mesh has to send that queue before it draws on its own. When the large mesh contributes no pixel, the flush gains nothing, and the draws after it start a new batch. An invisible mesh should leave the queue alone.

There is already a function, OutsideView, that takes points and a world matrix and says whether they all lie beyond one plane of the view. I could pass it the whole vertex list of a large mesh. That works, but a mesh that really is outside makes it visit every vertex on every draw, so the CPU pays exactly in the case I want to make cheap. Eight corners of a box are enough for the same decision.

A box is a safe substitute because the transform into clip space is linear in homogeneous coordinates. The distance to a clip plane at any point inside the box is a weighted average of its values at the corners. If all eight corners are beyond one plane, every vertex inside the box is beyond it as well. This also holds for a world with a projective part, which matters because such meshes may reach the static path too.

One box around the whole mesh is a weak test for the meshes that take this path. A long piece of scenery usually has some part in view, so its single box is rarely outside. I therefore split the index list into runs of 512 triangles, which is 1536 indices, and keep a box for each run. The length is divisible by three, so no triangle is cut between two runs.

Drawing each visible run with its own glDrawElements would cull the most, but one mesh could then turn into many GL calls, and glDrawCalls would rise for a mesh that counts once today. I prefer a single range from the first run that may show to the last one. Runs between those two are sent even if they are outside, which is no worse than now. The order of the triangles is kept, so blending without depth gives the same result.

Finding that range is cheap when the mesh is in view. I search from the front for the first run that is not outside, and from the back for the last one. Each search stops at its first hit, so a fully visible mesh takes two box tests. A mesh that is outside has all its runs tested, and that is eight points for every 512 triangles.

Take a mesh of 4500 indices, which makes runs of 1536, 1536 and 1428. Suppose only the third run is in front of the camera. The present call sends 4500 indices from offset 0. The new call sends 1428 indices starting at index 3072, and since an index is four bytes, the byte offset is 12288. If the middle run alone were outside, the range would still be all 4500 indices.

Now put the same mesh well behind the camera. Today the queue is flushed, the state is set, 4500 indices are sent and glDrawCalls goes up by one. With the change, once the buffers exist, DrawMesh finds no run that may show and returns true before Flush and ApplyAlone, so the count stays where it is. Returning true matters because the model code checks the result of DrawMesh for failure, and leaving out an invisible mesh is not a failure.

The boxes have to live somewhere, and the only per-mesh storage DrawMesh receives is the two buffer names. I keep the runs in the renderer in a map keyed by the index buffer, filled at the moment the buffers are filled, because the vertices and indices are uploaded as static data then. A lookup that finds no entry falls back to the whole index list, which is the present behaviour.

GL may hand out a deleted buffer name again, so a stale entry must not survive the deletion. RunBufferDeletes is where the queued names are passed to glDeleteBuffers, and I erase their entries there. Erasing a vertex buffer's name from the map does nothing, so the loop does not need to tell the two kinds apart. The shutdown probably needs no extra step, because it resets the whole renderer structure.

Bad data needs care, because std::min and std::max can silently skip a NaN and produce a box that looks valid. If a run has a coordinate that is not finite, or an index with no vertex, I set its corners to NaN. OutsideView answers false for points that do not come out finite, so such a run always counts as one that may show. Nothing that is drawn today disappears on account of data the box cannot describe.

The first draw needs a small reordering. Making the buffers changes bindings, so I keep a Flush ahead of that work inside the creation block, and the mesh is tested only afterwards. A mesh that is first drawn out of view therefore still gets its buffers and breaks the batch once. Later draws out of view do neither. A mesh in view flushes twice on its first draw, and the second flush has nothing left to send.

A test should draw a mesh above the queueing limit in view, then far to one side, and check that glDrawCalls rises by one for the first and, after the buffers exist, not at all for the second. It should compare the pixels of a long mesh that is partly in view with those of the same triangles drawn as small meshes. A mesh with one NaN coordinate placed out of view should still issue its call. Deleting a model and loading another, then drawing the new one, would cover the reuse of buffer names.

@@ -7,13 +7,17 @@
 // parameter) travels with its vertices. A change of settings, a 2D draw or
 // anything that reads or changes what GL holds sends the queue first, so the
 // pictures are those of one draw call at a time. Large meshes are drawn from
-// static buffers, each on its own. Every GL draw sets all the state it uses;
-// the next 2D flush sets its own again.
+// static buffers, each on its own, without the runs of triangles at either end
+// of their lists that lie outside the view. Every GL draw sets all the state it
+// uses; the next 2D flush sets its own again.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Internal3D.h"
@@ -63,10 +67,22 @@
     Lighting lighting;
 };
 
+// A large mesh is tested against the view in runs of this many indices (whole
+// triangles).
+constexpr std::size_t kPartIndices = 512 * 3;
+
+// One such run, and the corners of the box around its triangles in the model's
+// space (only their positions count).
+struct MeshPart {
+    std::size_t first = 0, count = 0; // into the mesh's indices
+    std::array<Vertex3, 8> corners{};
+};
+
 struct Renderer3D {
     bool ready = false;
     bool failed = false;
     GLuint vao = 0, streamVao = 0, sampler = 0;
+    std::unordered_map<GLuint, std::vector<MeshPart>> parts; // of the large meshes, by their index buffer
     Program3D programs[kVariants];
     bool anisotropic = false;
     kit::detail::StreamRing stream, indexStream;
@@ -122,6 +138,8 @@
         buffers.swap(PendingBuffers().buffers);
     }
     if (buffers.empty() || !kit::detail::GetCore().initialised || !kit::detail::OnGlThread()) return;
+    // GL may give a deleted name to another mesh's buffer.
+    for (GLuint buffer : buffers) R3().parts.erase(buffer);
     glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
 }
 
@@ -374,6 +392,59 @@
             if (d[p] >= -margin) inside |= 1 << p;
     }
     return inside != 63;
+}
+
+// The parts of a large mesh, in the order of its indices. A part with a point
+// that is not finite, or with an index that has no vertex, gets corners that
+// are never found outside the view.
+std::vector<MeshPart> PartsOf(const std::vector<Vertex3>& vertices, const std::vector<std::uint32_t>& indices)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    std::vector<MeshPart> parts;
+    parts.reserve((indices.size() + kPartIndices - 1) / kPartIndices);
+    for (std::size_t first = 0; first < indices.size(); first += kPartIndices) {
+        MeshPart part;
+        part.first = first;
+        part.count = std::min(kPartIndices, indices.size() - first);
+        float low[3] = {kInfinity, kInfinity, kInfinity};
+        float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+        bool known = true;
+        for (std::size_t i = first; i < first + part.count && known; ++i) {
+            if (indices[i] >= vertices.size()) {
+                known = false;
+                break;
+            }
+            const Vertex3& v = vertices[indices[i]];
+            const float at[3] = {v.x, v.y, v.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!std::isfinite(at[axis])) known = false;
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+        for (std::size_t c = 0; c < part.corners.size(); ++c) {
+            Vertex3& corner = part.corners[c];
+            corner.x = !known ? kNaN : (c & 1) ? high[0] : low[0];
+            corner.y = !known ? kNaN : (c & 2) ? high[1] : low[1];
+            corner.z = !known ? kNaN : (c & 4) ? high[2] : low[2];
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The run of a large mesh's indices from the first part that may show to the
+// last one: its start in `first`, its length returned (0 when no part may
+// show). A box beyond a plane of the view has all its triangles beyond it.
+std::size_t RangeInView(const std::vector<MeshPart>& parts, const MATRIX& world, std::size_t& first)
+{
+    auto mayShow = [&](const MeshPart& p) { return !OutsideView(p.corners.data(), p.corners.size(), world); };
+    const auto front = std::find_if(parts.begin(), parts.end(), mayShow);
+    if (front == parts.end()) return 0;
+    const auto back = std::find_if(parts.rbegin(), parts.rend(), mayShow); // stops at front at the latest
+    first = front->first;
+    return back->first + back->count - first;
 }
 
 // Brightness, and the blend parameter times the opacity as alpha where the
@@ -690,8 +761,9 @@
     }
     // Many triangles: static buffers, made once, drawn on their own.
     if (!CanDraw() || !Init()) return false;
-    kit::detail::Flush();
+    Renderer3D& r = R3();
     if (!vbo || !ibo) {
+        kit::detail::Flush();
         glBindVertexArray(0);
         if (!vbo) glGenBuffers(1, &vbo);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -702,8 +774,16 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    Renderer3D& r = R3();
+        r.parts[ibo] = PartsOf(vertices, indices);
+    }
+    // Only the triangles from the first part that may show to the last; when
+    // there is none, the queue is left as it is.
+    std::size_t firstIndex = 0, indexCount = indices.size();
+    if (const auto parts = r.parts.find(ibo); parts != r.parts.end()) {
+        indexCount = RangeInView(parts->second, d.world, firstIndex);
+        if (indexCount == 0) return true;
+    }
+    kit::detail::Flush();
     if (!ApplyAlone(d, GL_TRIANGLES)) return false;
     float scale[4];
     ColourScale(d, scale);
@@ -713,7 +793,8 @@
     Attribs(sizeof(Vertex3));
     glDisableVertexAttribArray(5);
     glVertexAttrib4f(5, scale[0], scale[1], scale[2], scale[3]);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
     ++kit::detail::GetCore().glDrawCalls;
     End();
     return true;
